The bias line tests only check what `Compute` followed by `Replay` gives, and they ignore the volt that `Replay` passes with each point. `BiasLine` also lets a caller run its tasks itself and takes a range hook that the redraw uses to map currents to pixels. Neither is compared with anything, so a wrong volt, a skipped range or a range handed out twice would pass. Please cover these uses over the existing table of line settings, with the hook also checked at several thread counts. The program itself should not change.

The tests rest on one comparison: `Walked` steps through the volts with `BiasLineSearch`, `Searched` produces the same line with `BiasLine`, and the two `LineOutcome` values must be equal. An outcome holds the bits of each current, whether it is on the line, and the fault message. That is a strong check of the numbers, but it sees the line through a single route, which is `Compute` followed by `Replay`.

The first gap is in the `Replay` callback inside `Searched`. Its first parameter is an unnamed `double`, so the volt that comes with each point is dropped. For Rk 590, End V 300 and End I 80, the walk visits volts 0 to 300, which makes 301 points if nothing faults. If `Replay` labelled those points 1 to 301 with the right currents, the present comparison would still succeed, although a plot using those volts would be shifted.

The second gap is that `BiasLine` has a wider interface than `Compute`. Its header says a caller may run `RunTask(i)` for each `i` below `Tasks()` on any threads and then call `Finish()`. It also offers `SetRangeHook`, whose hook gets a first volt, an end volt and the currents on the thread of the task, and the redraw does its pixel mapping there. The comparison in this test uses neither of them.

For the volts, the simplest remedy is to make them part of the outcome. `LineOutcome` gains a `volts` vector, and its defaulted `operator==` then includes it without further work. `Walked` records `v` only after `CurrentAt(v)` has returned, so a volt that faults leaves no entry, just as it leaves no current. In the shifted example, the walk's list starts at 0 and the replayed list starts at 1, so the comparison now fails.

Both ways of running the tasks need the same replay code, so I separate it from the computation. `Replayed` takes a finished `BiasLine` and turns it into a `LineOutcome`. `Searched` then only computes and calls it, keeping its signature and meaning. `SearchedByTask` does the same for tasks that the caller runs. The alternative is a second copy of the `try` block and callback, which could drift away from the first.

`SearchedByTask` runs the tasks from the highest index down to 0 and then calls `Finish`. Increasing order would mostly repeat what `Compute` does on one thread. The reversed order shows whether a range quietly depends on the one before it, and that is the mistake most likely here, because the walk itself carries its current from volt to volt. The header allows any threads and names no order, and `BiasLine` holds nothing that one task could wait on, so a reversed loop on one thread should be safe.

The table test now works out the walk once per setting and thread count and compares both results with it. It keeps the existing 1, 3 and 8 thread settings. `SearchedByTask` does not send its tasks to the pool, but I leave it inside the same loop because the number of ranges may depend on the pool's thread count. Since the walk is computed once for both comparisons, the extra cost is only the second search.

The hook needs its own test, because it gives ranges instead of single points and may be called from several threads at once. The callback first copies the bits of its range into a local vector and takes a mutex only to store that vector. The storage is a `std::map` keyed by the first volt, so the order in which the tasks finish does not matter. Copying during the call also matters, since it checks that the currents are already final when the hook sees them.

Joining the ranges in key order then gives the actual check. Each range must start at the number of currents joined so far, so the first starts at 0 V, a gap makes the start too large and an overlap makes it too small. Two ranges with the same first volt would be a blind spot, because `emplace` keeps only the first of them. The `repeated` flag records that case and the test requires it to be false.

As an example, suppose a line of volts 0 to 300 arrives as the ranges [0, 151) and [151, 301), in either order. The joined vector has 151 entries when the second range is checked, its first volt is 151, and the result has 301 currents to compare with the replay. If the second range started at 150 instead, the check would compare 150 with 151 and fail. Under the present tests no hook is set, so neither case would be noticed.

Empty ranges need care. With End V -20 the walk's loop does not run at all, and with an infinite or NaN Rk the product with the starting current of 0 is NaN, so the walk faults before it returns any current. The hook might then be called with an empty range or not at all, and the header does not say which. The test therefore ignores an empty range and expects an empty joined vector, which agrees with a replay that gives no points.

The expected value in the hook test is the line's own replay, not a fresh walk. The header promises that `Replay` hands out exactly the volts the hook was given, and this comparison states that promise directly. The table test already ties the replay to the walk, so walking the long settings again would only add time. For a line that faults, the same comparison requires that the hook gets no volt at or after the fault, because the replay stops there too.

The model with `LawExponent` 1.5 is the case where `BiasLineSearchIsExact` is false. I compare `SearchedByTask` there as well, so that a line that keeps the walk is also checked when its tasks are run by hand. I leave `ReplayAll` without a test of its own, because `Replay` is written on top of it in the header, so its currents and its fault already pass through every comparison.

The failure messages need the same Rk, End V and End I text in several places, so a stream operator on `LineCase` writes it once, in the wording the table test uses now. The new headers are `<map>` and `<mutex>` for the hook's storage, `<ostream>` for that operator and `<utility>` for `std::move`. The comment at the top of the file states what the tests establish, so it also has to mention the tasks run last to first and the range hook.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bias line's search gives the walk's currents and faults, volt for volt,
-// bit for bit, however many threads share it; and the two facts the search
+// bit for bit, however many threads share it, and also when the caller runs its
+// tasks last to first; its range hook gets the volts and currents it replays;
+// and the two facts the search
 // rests on hold over every step it can test (the walk's sum rises strictly,
 // and the steps that fail all lie beyond those that do not).
 #include <gtest/gtest.h>
@@ -9,7 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/biasline.h"
@@ -20,7 +26,8 @@
 namespace {
 
 struct LineOutcome {
-    std::vector<std::uint64_t> bits;  // the current at each volt before the fault
+    std::vector<double> volts;        // the volts before the fault
+    std::vector<std::uint64_t> bits;  // the current at each of them
     std::vector<bool> onLine;         // and whether it is on the line (not held at End I)
     std::string fault;                // the message raised after them, or empty
     friend bool operator==(const LineOutcome&, const LineOutcome&) = default;
@@ -33,6 +40,7 @@
         for (std::int32_t v = 0; v <= endV; ++v) {
             o.bits.push_back(std::bit_cast<std::uint64_t>(search.CurrentAt(v)));
             o.onLine.push_back(!search.HeldAtEndI());
+            o.volts.push_back(v);
         }
     } catch (const ArithmeticError& e) {
         o.fault = e.what();
@@ -40,12 +48,12 @@
     return o;
 }
 
-LineOutcome Searched(const TubeModel& model, double rk, std::int32_t endV, std::int32_t endI) {
+// What a finished line replays.
+LineOutcome Replayed(const BiasLine& line) {
     LineOutcome o;
-    BiasLine line(model, rk, endV, endI);
-    line.Compute();
     try {
-        line.Replay([&](double, double ip, bool onLine) {
+        line.Replay([&](double volts, double ip, bool onLine) {
+            o.volts.push_back(volts);
             o.bits.push_back(std::bit_cast<std::uint64_t>(ip));
             o.onLine.push_back(onLine);
         });
@@ -60,6 +68,25 @@
     std::int32_t endV;   // V
     std::int32_t endI;   // mA
 };
+
+std::ostream& operator<<(std::ostream& os, const LineCase& c) {
+    return os << "Rk " << c.rk << ", End V " << c.endV << ", End I " << c.endI;
+}
+
+LineOutcome Searched(const TubeModel& model, double rk, std::int32_t endV, std::int32_t endI) {
+    BiasLine line(model, rk, endV, endI);
+    line.Compute();
+    return Replayed(line);
+}
+
+// As Searched, with the tasks run by the caller, the last one first: no range
+// may lean on the one before it.
+LineOutcome SearchedByTask(const TubeModel& model, double rk, std::int32_t endV, std::int32_t endI) {
+    BiasLine line(model, rk, endV, endI);
+    for (std::size_t i = line.Tasks(); i-- > 0;) line.RunTask(i);
+    line.Finish();
+    return Replayed(line);
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -78,9 +105,12 @@
     const TubeModel model;
     for (int threads : {1, 3, 8}) {
         const testing::PoolSettings pool(threads, true);
-        for (const LineCase& c : kLines)
-            ASSERT_EQ(Searched(model, c.rk, c.endV, c.endI), Walked(model, c.rk, c.endV, c.endI))
-                << "Rk " << c.rk << ", End V " << c.endV << ", End I " << c.endI << ", " << threads << " threads";
+        for (const LineCase& c : kLines) {
+            const LineOutcome walked = Walked(model, c.rk, c.endV, c.endI);
+            ASSERT_EQ(Searched(model, c.rk, c.endV, c.endI), walked) << c << ", " << threads << " threads";
+            ASSERT_EQ(SearchedByTask(model, c.rk, c.endV, c.endI), walked)
+                << c << ", " << threads << " threads, tasks last to first";
+        }
     }
 }
 
@@ -89,7 +119,39 @@
     model.LawExponent = 1.5;
     EXPECT_FALSE(BiasLineSearchIsExact(model, 590, 80));
     EXPECT_TRUE(BiasLineSearchIsExact(TubeModel{}, 590, 80));
-    EXPECT_EQ(Searched(model, 590, 300, 80), Walked(model, 590, 300, 80));
+    const LineOutcome walked = Walked(model, 590, 300, 80);
+    EXPECT_EQ(Searched(model, 590, 300, 80), walked);
+    EXPECT_EQ(SearchedByTask(model, 590, 300, 80), walked);
+}
+
+// The hook gets the line in ranges of volts, each from the thread that worked
+// it out: put in order they run from 0 V without gap or overlap, and hold the
+// currents the line replays.
+TEST(BiasLine, RangeHookGetsEachReplayedVoltOnce) {
+    for (int threads : {1, 3, 8}) {
+        const testing::PoolSettings pool(threads, true);
+        for (const LineCase& c : kLines) {
+            std::mutex mutex;  // for the two below: the hook runs on the tasks' threads
+            std::map<std::int32_t, std::vector<std::uint64_t>> ranges;  // currents by the range's first volt
+            bool repeated = false;
+            BiasLine line(TubeModel{}, c.rk, c.endV, c.endI);
+            line.SetRangeHook([&](std::int32_t first, std::int32_t end, const double* ip) {
+                std::vector<std::uint64_t> bits;
+                for (std::int32_t v = first; v < end; ++v) bits.push_back(std::bit_cast<std::uint64_t>(ip[v]));
+                if (bits.empty()) return;  // no volt before the fault
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!ranges.emplace(first, std::move(bits)).second) repeated = true;
+            });
+            line.Compute();
+            ASSERT_FALSE(repeated) << c << ", " << threads << " threads";
+            std::vector<std::uint64_t> joined;
+            for (const auto& [first, bits] : ranges) {
+                ASSERT_EQ(static_cast<std::size_t>(first), joined.size()) << c << ", " << threads << " threads";
+                joined.insert(joined.end(), bits.begin(), bits.end());
+            }
+            ASSERT_EQ(joined, Replayed(line).bits) << c << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST(BiasLine, SearchTakesFarFewerModelCalls) {
